SortAndRebaseDistances compares every pair of points in a section, even when the section already runs in order from its first point to its last. The work therefore grows with the square of the number of points, although a section in order has nothing to move. A section in order should cost work in proportion to its points, and a section with a few points out of place should cost little more. The outcome must be exactly today's: the same order, also among equal distances, the same numbers carried in single precision, and the same handling of values, codes and moveCodes.

SortAndRebaseDistances is an exchange sort written as two nested loops. For every place i it visits every later place j, and exchanges the two points when distance i is greater than distance j. Nothing ends the loops early, so a section of n points always costs n(n-1)/2 comparisons, however well ordered it is. Surveyed sections are probably written from one bank to the other most of the time, so the commonest input likely gets the least benefit from all that comparing.

Take distances -12.5, -3, 0, 4, 9.75. The present loops make 10 comparisons and exchange nothing, whereas 4 comparisons of neighbours are enough to establish that. With 2000 points in order the figures are 1,999,000 against 1,999. A short section will not show the difference, but a dense one pays for it each time it is arranged.

The obvious replacement is std::sort or std::stable_sort, and I reject both. An exchange here is more than a swap: ExchangeThroughSingle narrows the number that goes to place j to float and sets its single flag, and that flag decides how later arithmetic and texts treat it. A library sort would give no record of which points passed through place j. Equal distances are a second obstacle, because the exchange sort is not stable. With distances 1, 2, 2, 1.5, the first 2 is exchanged with 1.5 and lands behind the second 2, while a stable sort would keep the two in file order and so pair their values and codes differently.

What I can do is reorder the comparisons without changing their effect. Each comparison touches only places i and j. If I make j the outer loop and i the inner one, any two comparisons that share a place still happen in the same relative order, and comparisons that share no place do not influence each other. The exchanges are therefore the same, one for one. The benefit is that the places before j are already arranged when point j's turn comes, so I can use their order to skip comparisons known to fail.

While the places before j ascend, one comparison with the neighbour at j - 1 settles the common case: if that distance is not greater than point j's, no earlier one is either, and the loop moves on. Otherwise a binary search finds the first place with a greater distance, and the inner loop starts there. From that place onward I keep the original test and the original exchange, so equal distances and narrowed numbers behave as they do now.

The binary search depends on the earlier places really ascending, and narrowing can break that. Take 0.7 followed by 0.69999999. The first is greater, so the points are exchanged, and 0.7 becomes the float nearest to it, about 0.699999988, which is slightly below 0.69999999. The two places now descend by a tiny amount, both under the present loops and under the new ones. So after each walk I check the places it could have changed, and if they do not ascend, the next point is compared with every earlier place. That whole walk checks all the places again, so the shortcut comes back once the order is restored.

As a worked example with an exchange, take 0, 4, 9, 2.1. The present loops exchange places 1 and 3, giving 0, 2.1, 9 and 4 as a single, and then places 2 and 3, giving 0, 2.1, 4 and 9 with the last two single. In the new form points 1 and 2 pass the neighbour test. Point 3 does not, the search returns place 1, and the walk makes the same two exchanges with the same flags. For four points the count of comparisons is no better than today's 6; the gain appears as the section grows and most of it is in order.

Values and codes can be shorter than the distances, and the present code then exchanges the distances alone when j lies beyond the shorter list. I keep that rule as it is, along with the moveCodes condition, because the reclamation check passes false and looks for its codes in file order. Since each exchange has the same i and j as before, these conditions give the same answers. I move the three exchanges into a helper of their own, so that the loop reads as the sort and the rule about short lists stands in one place.

An empty section or a single point never enters the new loop, as with the old one. A NaN distance fails every comparison today and so is never exchanged. In the new form it fails the neighbour test, is not moved, and makes the ascending check fail, after which the walks cover every place, so the result still agrees. A section written entirely in reverse gains nothing, because every pair really is exchanged there; I accept that, since those exchanges are what set the single flags.

The function's signature stays as it is, so the line format, reclamation and point code checks call it as before. The helpers belong in the unnamed namespace, and they take a std::vector by reference, so I include its header directly. The comment at the top of the source should also say how the sort proceeds, because its loops no longer look like the exchange sort that the contract describes.

A test should keep the old double loop as its reference and compare the whole section afterwards: distances, values, codes and every single flag. The inputs worth pinning are a section in order, one in reverse, 0, 4, 9, 2.1, the tie 1, 2, 2, 1.5 with distinct codes, and 0.7, 0.69999999 followed by a smaller distance. Value and code lists shorter than the distances belong there too, each with moveCodes true and false. Random sections with many repeated distances would make a good addition, since equality with the reference is the entire requirement.

@@ -2,7 +2,9 @@
  * Gives the section checkers their limit test, message texts and the arrangement of distances for
  * the preview. Both arranging functions edit the section in place and finish by rebasing, so
  * distances end as absolute offsets from the first point. Sums and differences stay in single
- * precision only when both operands are flagged single.
+ * precision only when both operands are flagged single. The sort makes the exchanges of a plain
+ * exchange sort, one for one, but takes the points in file order and skips the comparisons whose
+ * outcome is known, so a section already in order costs one comparison a point.
  */
 #include "rawcheck/check_numbers.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/file_messages.h"
 #include "platform/numtext.h"
@@ -48,6 +51,14 @@
   b = {static_cast<float>(t.value), true};
 }
 
+// Exchanges points i and j, i before j: the numbers that go to place j pass through a single.
+void ExchangePoints(ShownSection& s, size_t i, size_t j, bool moveCodes) {
+  ExchangeThroughSingle(s.distances[i], s.distances[j]);
+  // Values and codes may be shorter than the distances; testing j also covers i, which is smaller.
+  if (j < s.values.size()) ExchangeThroughSingle(s.values[i], s.values[j]);
+  if (moveCodes && j < s.codes.size()) std::swap(s.codes[i], s.codes[j]);
+}
+
 CheckNumber Sum(const CheckNumber& a, const CheckNumber& b) {
   if (a.single && b.single) return {static_cast<float>(static_cast<float>(a.value) + static_cast<float>(b.value)), true};
   return {a.value + b.value, false};
@@ -58,6 +69,22 @@
     return {std::fabs(static_cast<float>(static_cast<float>(a.value) - static_cast<float>(b.value))), true};
   }
   return {std::fabs(a.value - b.value), false};
+}
+
+// The first place before j with a distance greater than point j's, or j when there is none. The
+// distances before j must ascend.
+size_t FirstGreaterPlace(const std::vector<CheckNumber>& d, size_t j) {
+  const auto place = std::upper_bound(d.begin(), d.begin() + j, d[j].value,
+                                      [](double value, const CheckNumber& x) { return value < x.value; });
+  return static_cast<size_t>(place - d.begin());
+}
+
+// True when no distance at the places from `from` to `last` is below the one before it.
+bool AscendsFrom(const std::vector<CheckNumber>& d, size_t from, size_t last) {
+  for (size_t k = std::max<size_t>(from, 1); k <= last; ++k) {
+    if (!(d[k - 1].value <= d[k].value)) return false;
+  }
+  return true;
 }
 
 void Rebase(ShownSection& s) {
@@ -71,18 +98,21 @@
 }  // namespace
 
 void SortAndRebaseDistances(ShownSection& s, bool moveCodes) {
-  auto& d = s.distances;
-  const size_t n = d.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (d[i].value > d[j].value) {
-        ExchangeThroughSingle(d[i], d[j]);
-        // Values and codes may be shorter than the distances; testing j also covers i, which is
-        // smaller.
-        if (j < s.values.size()) ExchangeThroughSingle(s.values[i], s.values[j]);
-        if (moveCodes && j < s.codes.size()) std::swap(s.codes[i], s.codes[j]);
-      }
+  // An exchange sort has i in its outer loop; here it is j. Comparisons that share a place still
+  // come in the same order, so the exchanges are the same, and the places before j are arranged
+  // when point j's turn comes. A library sort would not do: the exchanges decide which numbers
+  // become singles and how equal distances end up.
+  const std::vector<CheckNumber>& d = s.distances;
+  bool ascending = true;  // the distances before place j
+  for (size_t j = 1; j < d.size(); ++j) {
+    if (ascending && d[j - 1].value <= d[j].value) continue;
+    // A number rounded to a single can fall just below the one exchanged with it; the places before
+    // j do not ascend then, and point j is compared with all of them.
+    const size_t from = ascending ? FirstGreaterPlace(d, j) : 0;
+    for (size_t i = from; i < j; ++i) {
+      if (d[i].value > d[j].value) ExchangePoints(s, i, j, moveCodes);
     }
+    ascending = AscendsFrom(d, from, j);
   }
   Rebase(s);
 }
